The checks in the data-root move tests spend needless time on work that is not under test. Every snapshot reads each file character by character and then copies its contents several more times. Every call that builds an old root creates a new encrypted database, even when the same test has already built one. Please make taking snapshots, reading and writing test files, and building later roots within a test cheaper. The snapshots must keep their present contents and keys, and a later root must be as complete as the first.

The tests here compare whole folder trees, so their helpers run far more often than any single assertion. I see two sources of avoidable cost. One is the way snapshot and read_file carry file contents around, and the other is the way make_root prepares its database. Both belong to the scaffolding, so I can make them cheaper without changing what the tests demand of the program.

read_file builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length beforehand. It takes one character at a time and reallocates as the string grows. snapshot then joins that result to the time prefix in a temporary, copies the temporary into facts with +=, and copies facts once more into the map, because facts is an lvalue in the final assignment.

Take a 70000-byte regular file with mode 0644 and modification time 1600000000.7. Its entry starts with "33188 1600000000.7 ", which is 19 characters. Today the 70000 bytes pass through the iterator one by one and are then handled again by the concatenation, by the += and by the assignment. The finished entry is right, but the same bytes have been moved several times to get there.

I want the file contents to go straight into the string that becomes the map entry. A small function, append_file, opens the file, asks fstat for its size, grows the target string once and reads into its tail. In the example the string grows to 70020 characters, which is the 19 already there, the 70000 of the file and one spare. The first read can take all 70000 bytes, and the second finds the end in the spare byte. facts is then moved into the map instead of being copied.

The reported size can only be a hint. Files under /proc report a size of 0 and still have content, and a file may grow between fstat and read. The loop therefore continues until read returns 0 and enlarges the string whenever it is full. It also retries after EINTR, because a plain read can be interrupted by a signal, and it trims the string to the bytes actually received.

The rule that a file which cannot be opened counts as empty has to survive, because the snapshot of a file with mode 0 depends on it. append_file returns without touching the string when open fails. The entry then holds the mode, the time and a trailing space, as it does now. read_file becomes a thin wrapper around append_file, so both follow the same rule.

The keys have a smaller cost of the same kind. lexically_relative walks both paths component by component for every entry, although each path from the iterator begins with the root itself. Dropping a fixed number of characters gives the same name. For the root "/tmp/r/old" that number is 11, so "/tmp/r/old/link" becomes "link". I compute it from root / "", which ends in exactly one slash whether or not the caller wrote one. files_under uses the same method, so both helpers name an entry alike.

write_file calls create_directories before every write, which checks the parent folder even when it is already there. Opening the file first and creating the folders only when that fails removes the check from the common case. The result is the same in both cases: missing parents are created and earlier content is replaced. The stream becomes a named local, so it is flushed and closed when the function returns, and its comment has to say so.

The larger saving is probably in make_root. Each call opens a ConnPool on a new img.db, and the pool's connections are encrypted with the database key. As far as I know the program, the key for an existing file is derived once per process, so a newly created database cannot benefit from earlier derivations. A test that loops over several cases probably pays for the creation again in every case, although the records are meant to be identical.

I therefore keep a copy of data_index_folder after the first build in a test and fill later roots from that copy. It has to be taken after the block that owns the pool has ended, since only then is the database closed and complete on disk. I copy the whole folder and not only img.db, because a copy of the key may stand beside the database and the pool uses a lock file there. Filtering by name would mean repeating that knowledge in the fixture.

The copy stays inside the test's own temporary folder and is not shared between tests. The fixture probably gives each test its own key file, so a database from another test might not open. Sharing would also tie tests to their order. A hard link to the kept database would be faster than a copy, but the move itself places hard links, and a write through one name would then reach the kept file. Real copies keep the roots independent.

The assertions on the pool still run when the database is built. If one of them fails, make_root returns before anything is kept, so a broken database is never reused. Later calls skip those assertions because they open no pool. If copying the folder fails, std::filesystem throws and the test fails at that point.

Two new tests should pin this down. The first builds a root, overwrites its database in place, removes the root and builds another. The second root must list the same files, hold the same database bytes as the first had, and count three records. The equal bytes show that the database was reused, and the overwriting shows that the kept copy is separate from the root.

The second test covers the reader and the snapshot. It reads files of 0, 1, 4096 and 70000 bytes whose last byte is a zero, both alone and appended to existing text, and it reads a missing file. It also looks for "State:" in /proc/self/status, which exercises the growth of the string when the size is reported as 0. For the snapshot it checks the keys, a root written with a trailing slash, and a change in the last byte of a file whose length and time stay the same.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <map>
 #include <vector>
 #include <memory>
@@ -50,25 +52,58 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first and replaces any earlier content. The stream is a
-// temporary, so the bytes are flushed and the file closed when the statement ends.
+// Replaces any earlier content. Missing parent folders are created only when the file cannot be
+// opened without them, as most calls write into a folder that exists. The bytes are flushed and
+// the file closed on return.
 void write_file(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// A file that is missing or cannot be opened reads as an empty string, not as an error. The
-// snapshot of a file with mode 0 relies on this: its content is empty both before and after.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    fs::create_directories(p.parent_path());
+    out.open(p, std::ios::binary);
+  }
+  out << bytes;
+}
+
+// Appends the bytes of a file to `out` without a buffer in between. A file that is missing or
+// cannot be opened adds nothing and is no error. The snapshot of a file with mode 0 relies on
+// this: its content is empty both before and after.
+void append_file(const fs::path& p, std::string& out) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::size_t used = out.size();
+  // The one byte more lets the last read find the end without growing the string again. The size
+  // is only a hint: files under /proc report 0 and still have content.
+  out.resize(used + size + 1);
+  for (;;) {
+    if (used == out.size()) out.resize(used + std::max<std::size_t>(used, 4096));
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  ::close(fd);
+}
+
+// Empty for a file that is missing or cannot be opened, as append_file says.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  std::string bytes;
+  append_file(p, bytes);
+  return bytes;
+}
+
+// How many characters to drop from a path found under `root` to make it relative: the root and one
+// slash, whether or not `root` is written with a slash at its end.
+std::size_t root_prefix(const fs::path& root) { return (root / "").native().size(); }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Everything a user would miss: kind, bytes or link target, mode and time, by path.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
+  const std::size_t skip = root_prefix(root);
   // The iterator does not follow links to folders, and lstat below describes a link itself, so
   // nothing outside the root enters the snapshot.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -84,10 +119,13 @@
     std::string facts = std::to_string(st.st_mode) + " ";
     if (S_ISLNK(st.st_mode)) facts += "link " + fs::read_symlink(p).string();
     else if (S_ISDIR(st.st_mode)) facts += "folder";
-    else facts += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + read_file(p);
+    else {
+      facts += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+      append_file(p, facts);
+    }
     // Keys are relative to the root, which is what lets a snapshot of the old root be compared
     // directly with one of the new root.
-    out[p.lexically_relative(root).string()] = facts;
+    out.emplace(p.native().substr(skip), std::move(facts));
   }
   return out;
 }
@@ -131,11 +169,17 @@
   fs::path ini_dir = dir.path();
   QString ini() const { return q(ini_dir / "Setting.ini"); }
 
+  // The folder of the first database built in a test. Creating an encrypted database is the slow
+  // part of make_root, so later roots of the same test get a copy of this one.
+  fs::path kept_database = dir.path() / "kept_database";
+
   // A data root as the program leaves it: the database with records, an index,
   // thumbnails in nested folders, empty folders, a hidden file and an outward link.
   void make_root() {
     fs::create_directories(old_root / "data_index_folder");
-    {
+    if (fs::exists(kept_database)) {
+      fs::copy(kept_database, old_root / "data_index_folder", fs::copy_options::recursive);
+    } else {
       // The inner block closes the pool before the root is used. A pool still open on this
       // database makes the move report Busy.
       ConnPool pool((old_root / "data_index_folder/img.db").string(), 1);
@@ -150,6 +194,10 @@
                 SQLITE_OK);
       pool.release_connection(c);
     }
+    // Kept only now that the pool is closed and the database is complete on disk. These are real
+    // copies, not hard links, so nothing done to a root can reach the kept files.
+    if (!fs::exists(kept_database))
+      fs::copy(old_root / "data_index_folder", kept_database, fs::copy_options::recursive);
     write_file(old_root / "data_index_folder/0.index", std::string(5000, '\x7f'));
     write_file(old_root / "thumbnail_folder/ab/cd/t1.jpg", "thumb one");
     // The mode 0604 set next is unlike what a new file normally gets, so a copy that loses the
@@ -493,12 +541,30 @@
 // The files (and links) under a root, as relative paths.
 std::vector<std::string> files_under(const fs::path& root) {
   std::vector<std::string> out;
+  const std::size_t skip = root_prefix(root);
   // The link test comes first because is_directory follows links and would drop a link to a
   // folder. Sorting is needed since the order of the walk is unspecified.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_symlink() || !it->is_directory()) out.push_back(it->path().lexically_relative(root).string());
+    if (it->is_symlink() || !it->is_directory()) out.push_back(it->path().native().substr(skip));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The fixture's own promise: a later root of a test is as complete as the first one.
+TEST_F(DataRootMoveTest, ALaterRootOfATestHoldsTheDatabaseOfTheFirst) {
+  const fs::path db = old_root / "data_index_folder/img.db";
+  make_root();
+  const std::vector<std::string> files = files_under(old_root);
+  const std::string bytes = read_file(db);
+  // Written in place, so this would reach the kept database if the two were one file.
+  write_file(db, "overwritten");
+  fs::remove_all(old_root);
+  fs::remove(outside);
+  make_root();
+  EXPECT_EQ(files_under(old_root), files);
+  // A database created anew would differ, as its encryption starts from other random bytes.
+  EXPECT_TRUE(read_file(db) == bytes);
+  EXPECT_EQ(count_records(db), 3);
 }
 
 // Once the keys name the new root, a move that was killed is not repeated; the next start only
@@ -600,6 +666,35 @@
   }
 }
 
+TEST(RootSnapshot, ReadsWholeFilesAndNamesThemFromTheRoot) {
+  testsupport::TempDir dir("root-snapshot");
+  const fs::path root = dir.path() / "root";
+  const fs::path file = root / "a/b/file";
+  for (const int size : {0, 1, 4096, 70000}) {
+    std::string bytes(size, 'x');
+    // A zero at the end would be lost by anything that treats the content as a C string.
+    if (size > 0) bytes.back() = '\0';
+    write_file(file, bytes);
+    EXPECT_TRUE(read_file(file) == bytes) << size;
+    std::string text = "before ";
+    append_file(file, text);
+    EXPECT_TRUE(text == "before " + bytes) << size;
+  }
+  EXPECT_EQ(read_file(root / "missing"), "");
+  // Reports a size of 0, so the string has to grow while the file is read.
+  EXPECT_NE(read_file("/proc/self/status").find("State:"), std::string::npos);
+
+  const auto before = snapshot(root);
+  EXPECT_EQ(before.size(), 3u);
+  for (const char* name : {"a", "a/b", "a/b/file"}) EXPECT_EQ(before.count(name), 1u) << name;
+  EXPECT_TRUE(snapshot(root / "") == before);
+  // Same length and time as before; only the last byte differs.
+  const auto time = fs::last_write_time(file);
+  write_file(file, std::string(70000, 'x'));
+  fs::last_write_time(file, time);
+  EXPECT_FALSE(snapshot(root) == before);
+}
+
 TEST(RootChoice, RefusalsAndReRooting) {
   testsupport::TempDir dir("root-choice");
   const fs::path root = dir.path() / "root";
